A bike's AI rider does not really go limp when he is shot or thrown off. His body parts are handed to the physics, but his animator keeps running and puts them back into the riding pose. The hero at game over has the same problem when his animator sits on a child object. In addition, a crash after game over still throws the limp hero off the bike as if he were riding.

Riders who come off and the hero at game over should stay limp wherever their animators sit, and a crash after game over should leave the hero where he is. Crashes before game over should behave as they do today.

There are three moments when a body on a bike is supposed to go limp: the rider is killed, the rider is thrown off because the hero is getting on, and the game ends while the hero is riding. All three call Ragdoll, which makes every Rigidbody in the hierarchy dynamic and enables every Collider. Only the game-over case also does something about animation, and its own comment gives the reason: a running animator would go on posing the bones against the physics.

That reason applies to the riders just as much. In the killed case the code calls Ragdoll on driver and then ReleaseRider. In the thrown-off case it calls Ragdoll on the rider and then pushes forcePoint. Neither path touches an Animator, so if the rider has one, it carries on as if he were still seated.

The platform's contracts make the effect concrete. An enabled Animator advances once a frame and writes the pose clips of its playing states to the bones. A dynamic Rigidbody follows the simulation, but when code teleports it, it follows its transform instead. Each animation step therefore moves the freshly released parts back to where the clip wants them, and the physics starts again from that pose.

Take a rider with an enabled Animator on his own object and Rigidbody parts on the bones that the clip poses. The hero gets on, so the rider is to be thrown off with kThrowOffPush, a velocity change of 50. Under the present lines the parts become dynamic and forcePoint receives the push, but the animator then writes the seated pose over those bones again, frame after frame. Under the new lines the animator is disabled before the parts become dynamic, so nothing in the rider's own animation works against the push.

The hero's branch has a narrower version of the same fault. It looks for the Animator with GetComponent on the hero's own object only. If the animator sits on a child that holds the visible model, the lookup returns null and that animator stays enabled, although Ragdoll goes through the whole hierarchy. The search for animators should cover the same objects as the search for bodies, including inactive ones.

I put the complete recipe into one helper, GoLimp, which disables all animators from the given root down and then calls Ragdoll. The root cause is that the recipe is spread over the callers and only one of them has the animation half, so adding a separate animator line to each rider path would leave the same trap for the next one. The helper is local to this source file, because nothing outside needs it.

The obvious alternative is to disable the animators inside Ragdoll itself. I decide against that because Ragdoll is a public static function, and its declared contract is exactly that every body becomes dynamic and every collider is enabled. Another caller may rely on it leaving the animation alone, which still has to be checked. Keeping Ragdoll as it is and building on it avoids the question, and a short comment above it says which function to use when a body has to stay limp.

Another option is to make the rider limp inside ReleaseRider, since both rider paths end there. That does not suit the thrown-off case, where the push needs a body that is already dynamic and therefore has to come after the limp step, while ReleaseRider detaches the rider and clears driver. Calling GoLimp in the place where Ragdoll is called now keeps the push, the cry and the release in their present order.

The order inside GoLimp is deliberate but not delicate. Disabling an animator freezes the bones in the pose they have reached, which is the natural starting pose for a falling body. Both steps finish within the same call, before the next physics step, so there is no frame in which the body is dynamic and still animated.

The hero's branch also sets his own Rigidbody to kinematic just before it calls Ragdoll. That assignment has no lasting effect, because Ragdoll's search starts at the hero's own object and makes the same body dynamic again a moment later. Once the branch goes through GoLimp I leave the assignment out, and the final state of that body is the same as today. Whether the hero's root body ought to stay kinematic is a separate design question that I do not want to settle here.

The last gap concerns the crash. OnTriggerEnter checks that the vehicle status is Player and that the speed is above kThrowSpeed, but it does not look at GlobalConstant::isGameOver. The game-over branch acts under the same Player status, so a bike still rolling with a limp hero on it can meet another vehicle and call PlayerHit. By its description, PlayerHit throws the hero forward and has him get up after the fall, which is wrong for a body that has just been made limp for good.

With values: the game is over, the status is Player, the bike moves at 45 and a collider tagged Vehicle enters. Today 45 is above 30, so, given a hero with a DriveVehicle, his body is set dynamic and PlayerHit runs. With the new check the function returns before it reads the speed, and the hero stays as GoLimp left him. The contact is still logged, because the log line comes first. Before game over the same contact at 45 throws him as it does now, and at exactly 30 he still stays on.

There are some side effects to accept. GoLimp also stops animators that pose no body part at all, for instance on something the character carries, which seems right for a dead or thrown character. For the hero it means that child animators are now off after game over as well, so if some continue feature switches only his root animator back on, it would need to cover the children too. That still has to be checked. Repeating GoLimp for the hero every frame is harmless, since it sets the same states again.

Tests should pin down the following. A rider with one animator on his own object and another on an inactive child has both disabled after being killed and after being thrown off, with his bodies dynamic and his colliders enabled. A hero with an animator on a child has it disabled at game over. A contact at 45 after game over leaves driveVehicle unset and does not throw the hero, while the same contact before game over still does. A test that calls Ragdoll directly and finds the animator still enabled would protect the decision to leave that function alone.

@@ -1,6 +1,9 @@
 /*
  * Handles how the AI rider and the hero go limp or come off a city bike, by checks in each Update
- * and by trigger contacts. The traffic driver's vehicleStatus tells whether the hero is riding,
+ * and by trigger contacts. A rider who comes off and the hero at the game over go limp in the same
+ * way, through GoLimp: the animators stop and the body parts are left to the physics. From the game
+ * over on, a crash no longer throws the hero.
+ * The traffic driver's vehicleStatus tells whether the hero is riding,
  * and driver is set only while an AI rider is seated. Both ways of losing that rider end in
  * ReleaseRider, which clears driver so that neither can happen to him again.
  */
@@ -27,6 +30,23 @@
 // How hard a rider is thrown off backwards (a velocity change, m/s), and how long his body lies.
 constexpr float kThrowOffPush = 50;
 constexpr float kBodyLifetime = 10;
+
+// Freezes every animator from root down, on inactive objects too, in the pose it has reached.
+// A running animator writes its clips to the bones once a frame, and a dynamic body whose transform
+// is set by code follows that transform. The limp parts would be put back into the riding pose
+// again and again, and a push would be lost with them.
+// The whole hierarchy is searched, as the animator may sit on the character's own object or on a
+// child that holds the visible model.
+void StopAnimators(Transform& root) {
+    for (Animator* anim : root.GetComponentsInChildren<Animator>(true)) anim->SetEnabled(false);
+}
+
+// Makes a character limp: no animator poses him any more, and the physics moves every part of him.
+// Calling it again on a limp body changes nothing, so it may run in every frame.
+void GoLimp(Transform& root) {
+    StopAnimators(root);
+    BikeComponents::Ragdoll(root);
+}
 }  // namespace
 
 void BikeComponents::VisitFields(FieldVisitor& f) {
@@ -54,6 +74,8 @@
     if (!bikeControl) bikeControl = GetComponent<BikeController>();
 }
 
+// Only the physics half of going limp: animators are left as they are, so a character who has one
+// must go through GoLimp to stay limp.
 void BikeComponents::Ragdoll(Transform& root) {
     for (Rigidbody* part : root.GetComponentsInChildren<Rigidbody>(true)) part->isKinematic = false;
     for (Collider* part : root.GetComponentsInChildren<Collider>(true)) part->SetEnabled(true);
@@ -75,7 +97,8 @@
     isRiderKill = true;
     if (trafficDriver) trafficDriver->vehicleStatus = VehicleStatus::EmptyOn;
     if (driver) {
-        Ragdoll(*driver);
+        // No push here: with his animators off, his own weight brings him down.
+        GoLimp(*driver);
         ReleaseRider();
     }
     driving = false;
@@ -89,11 +112,10 @@
     // search.
     GameObject* hero = Hero();
     if (!hero) return;
-    Rigidbody* body = hero->GetComponent<Rigidbody>();
-    if (body) body->isKinematic = true;
-    // A running animator would go on posing the bones against the physics.
-    if (Animator* anim = hero->GetComponent<Animator>()) anim->SetEnabled(false);
-    Ragdoll(hero->transform());
+    // Repeated in every frame of the game over, so an animator or a body that something switched
+    // back in the meantime is limp again after the next Update. His own body is among those made
+    // dynamic.
+    GoLimp(hero->transform());
 }
 
 // The hero is getting on: the rider flies off backwards, crying out unless the bike stood empty.
@@ -101,7 +123,9 @@
     // A bike with hp at 0 or less is left to RiderKilled, which drops the rider without a push.
     if (!driver || driving || (status && status->hp <= 0)) return;
     Transform& rider = *driver;
-    Ragdoll(rider);
+    // Comes before the push, which needs a body that is no longer kinematic. The animators must be
+    // off as well, or the next pose they write would undo the throw.
+    GoLimp(rider);
     if (forcePoint)
         forcePoint->AddForce(-forcePoint->transform().forward() * kThrowOffPush, ForceMode::VelocityChange);
     // EmptyOn here means the bike had already been given up, so the rider still on it goes without
@@ -117,8 +141,10 @@
 }
 
 void BikeComponents::ReleaseRider() {
-    // Needs a seated rider, which both callers check. The removal is scheduled while driver still
-    // points to him. He is then detached with his world position kept, so the body does not travel
+    // Needs a seated rider, which both callers check, and a limp one, as nothing here stops his
+    // animators or frees his body: both callers run GoLimp first.
+    // The removal is scheduled while driver still points to him.
+    // He is then detached with his world position kept, so the body does not travel
     // on with the bike, and clearing driver comes last.
     Object::Destroy(&driver->gameObject(), kBodyLifetime);
     driver->SetParent(nullptr, true);
@@ -129,6 +155,10 @@
     if (!other.CompareTag("Vehicle")) return;
     Debug::Log("BikeColllision");
     if (!trafficDriver || trafficDriver->vehicleStatus != VehicleStatus::Player) return;
+    // At the game over the hero is a limp body on the bike (HeroLimpAtGameOver) and no longer a
+    // rider. PlayerHit would throw him and have him get up again after the fall, so a crash leaves
+    // him as he is, at any speed.
+    if (GlobalConstant::isGameOver) return;
     // At exactly 30 the hero stays on; at 31 he is thrown.
     if (!bikeControl || bikeControl->speed <= kThrowSpeed) return;
     GameObject* hero = Hero();
